The Ctrl-C and SIGTERM checks for the parallel port break as soon as a path they use contains a space, for example under a temporary folder with such a name, although zelk-cli did nothing wrong. They also throw away what zelk-cli wrote to standard error, so a failure explains nothing. Make the cancelled runs work with spaces in paths, show that output on failure, and cover such a path.

The signal loop in EveryExitPathReleasesThePort builds a shell line in which the zelk-cli path and the image path each go through Quote, and then wraps the whole line in Quote again for a nested `sh -c`. Quote puts single quotes around its argument and escapes nothing, so the first inner quote closes the outer one. Each inner path therefore ends up outside any quotes in the shell that std::system starts, and a space in it splits the script. This stays hidden as long as the paths contain no space.

Take an image at `/tmp/zelk-test-1/full image.bin`. With the present lines, the script that the nested shell receives ends at `write-flash --erase /tmp/zelk-test-1/full`, and the rest, including the `sleep`, the `kill` and the `wait`, becomes a single further argument, the `$0` of that shell. No signal is sent, so the expected 130 or 143 cannot come from a cancelled command. With the new lines the path stays inside its own quotes, zelk-cli gets it as one argument, and the signal follows a second later. For `full.bin` in a folder without spaces, both forms run the same command.

std::system already passes its argument to a shell, so the nested `sh -c` gains nothing, and dropping it removes the cause. The alternative is to escape the inner quotes before wrapping them again, but that adds an escaping routine only to support a shell level nobody needs. The background job, `$!` and `wait $!` work the same in the shell that std::system starts, and `exec` still makes `$!` the process id of zelk-cli itself. A path containing an apostrophe would still defeat Quote, but that comes from the shared helper and affects ordinary runs too, so I leave it alone.

I move the signalled run into the fixture next to Run, as RunAndSignal. It removes the old record first, as Run does, and returns a CliRun. Standard output and standard error go to files in the scratch folder instead of the terminal and `/dev/null`, so the exit status check can print run.errors. A shell that does not exit normally gives -1, which matches neither 130 nor 143, so the case that the WIFEXITED assertion catches still fails. The one-second delay stays: signalling as soon as the port is claimed would depend on when the stand-in writes its record, which I would have to check first.

The test should pin the quoting on any machine, not only where the temporary folder happens to contain a space. Naming the image `full image.bin` does that, because the nested form cuts the script inside that name. The extension stays `.bin`, so the file should load as before, and its contents remain 0x8000 bytes of 0x11. ExpectLetGo still runs after each signal, so both cancelled runs must still show the port released with the drivers off.

@@ -62,6 +62,23 @@
     CliRun Run(const std::string& arguments, int cable, const std::string& fault = "") {
         std::filesystem::remove(folder / "record.txt");
         return testing::RunCli(folder, "--port lpt1 " + arguments, "", Environment(cable, fault));
+    }
+
+    // As Run, with `signal` ("INT") sent to zelk-cli one second after its start. std::system
+    // gives the line to a shell itself; another "sh -c '...'" around it would end the quotes
+    // that hold the paths together.
+    CliRun RunAndSignal(const std::string& arguments, int cable, const std::string& signal) {
+        std::filesystem::remove(folder / "record.txt");
+        const auto output = folder / "stdout.txt";
+        const auto errors = folder / "stderr.txt";
+        const std::string command = Environment(cable) + " exec " +
+                                    Quote(std::filesystem::path(ZELK_BIN_DIR) / "zelk-cli") +
+                                    " --port lpt1 " + arguments + " >" + Quote(output) + " 2>" +
+                                    Quote(errors) + " & sleep 1; kill -" + signal +
+                                    " $!; wait $!";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(output),
+                ReadWholeFile(errors)};
     }
 
     // The chip as the simulator keeps it, read without the stand-in.
@@ -183,18 +200,14 @@
     EXPECT_NE(nothing.errors.find("Init failed"), std::string::npos) << nothing.errors;
     ExpectLetGo(stk200);
 
-    WriteWholeFile(folder / "full.bin", std::string(0x8000, '\x11'));
+    // The space in the name shows that a path reaches zelk-cli as one argument.
+    const std::filesystem::path image = folder / "full image.bin";
+    WriteWholeFile(image, std::string(0x8000, '\x11'));
     for (const auto& [signal, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(folder / "record.txt");
-        const std::string command = Environment(stk200.type) + " exec " +
-                                    Quote(std::filesystem::path(ZELK_BIN_DIR) / "zelk-cli") +
-                                    " --port lpt1 --cable stk200 write-flash --erase " +
-                                    Quote(folder / "full.bin") + " 2>/dev/null & sleep 1; kill -" +
-                                    signal + " $!; wait $!";
-        const int exit = std::system(("sh -c " + Quote(command)).c_str());
-        ASSERT_TRUE(WIFEXITED(exit));
-        EXPECT_EQ(WEXITSTATUS(exit), status);
+        const CliRun run = RunAndSignal("--cable stk200 write-flash --erase " + Quote(image),
+                                        stk200.type, signal);
+        EXPECT_EQ(run.exitCode, status) << run.errors;
         ExpectLetGo(stk200);
     }
 }
